The analytics tests hardly cover the log file name passed to configure(). A plain name other than the bundled one appears only in a second call that has to be ignored, so a service that disregarded the given name would go unnoticed. Please cover a first configure() call with its own plain name, in a data folder that does not exist yet, followed by a run under the bundled name. Also pin down what the service reports before and after configuring, and that dropped events and an ignored second call leave no stray .jsonl file behind.

The header promises that events go to the data folder under logFileName, that the first configuration wins, and that logFilePath() has a value once the service is configured. In the test about early events, the name other.jsonl goes into a configure() call that follows an earlier one, so the test expects that name to have no effect. That covers refusing a late name, but it says nothing about honouring a name that arrives in time.

The gap matters because Configuration has a single field, the log name. Suppose configure(const Configuration &) always used analytics.jsonl. The early-events test would still pass, because it reads analytics.jsonl and expects one line there. The one thing a caller can configure would then be broken without this test failing.

The same test is also loose about state. Before configuring, it checks isConfigured(), but not logFilePath() and not whether the dropped events left a log behind. After the second configure(), it counts the lines in analytics.jsonl and checks the name of the one event. A service that reported other.jsonl as its path, or created an empty other.jsonl next to the real log, would pass as long as the event "late" reached analytics.jsonl.

Checking individual paths with QFileInfo::exists would catch some of this, but only for names the test thinks of. I prefer to compare the complete set of logs in the folder, so I want a small helper, logNamesIn, that lists the *.jsonl files sorted by name. It needs QDir, and therefore one more Qt include. I restrict it to *.jsonl because the header makes no promise about other files in the data folder, and a test should not forbid them by accident. A folder that does not exist gives an empty list, which is the right answer for a folder without logs.

For the name itself I want a separate test. The first service gets usage.jsonl on a data folder that does not exist yet, which also exercises the header's statement that the folder is created when needed. It must report data/usage.jsonl as its path, and after its destructor has run, the folder must hold exactly that one log. A second service on the same folder then uses the bundled configuration, and the folder must hold analytics.jsonl and usage.jsonl with one event in each. Without the second run, the test would not show that changing the name between runs leaves the older log alone.

Two examples make the difference concrete. If the service ignored the given name, the new test would get data/analytics.jsonl where it expects data/usage.jsonl, and the listing would be analytics.jsonl instead of usage.jsonl. If an ignored second configure() still created an empty other.jsonl, the early-events test as it stands would find its one line and pass. With the listing, it would get analytics.jsonl and other.jsonl where only analytics.jsonl is allowed, and fail.

The early-events test can take the state checks where it already stands at the right moments. Before configure(), logFilePath() must be empty and the folder must hold no log, even though two events were dropped and flush() was called. Right after configure(), isConfigured() must be true, and after the ignored call the path must still be analytics.jsonl. The listing belongs at the end, once the event has been flushed, because the header does not say when the file first appears and I do not want to fix that moment.

None of this needs a change to the service, because each expectation follows from the header: a plain name is used, later configure() calls change nothing, early events are dropped, and the destructor writes out the queue before it returns. The new test therefore relies on scopes rather than flush(), and reads the logs only after each service has ended. I check the number of lines with ASSERT_EQ before looking at the first line, so a missing log fails on the count instead of indexing into an empty list.

@@ -9,6 +9,7 @@
 #include "platform/analytics/analytics.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -52,6 +53,12 @@
         lines.append(document.object());
     }
     return lines;
+}
+
+// The names of the logs in a folder, sorted; a folder that does not exist holds none.
+QStringList logNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name);
 }
 
 using test::loggedLinesOf;
@@ -179,16 +186,50 @@
               QStringList{QStringLiteral("huebloom.analytics: analytics event \"early\" logged before the service was "
                                          "configured; dropped")});
     EXPECT_FALSE(analytics.isConfigured());
+    EXPECT_FALSE(analytics.logFilePath().has_value());
+    EXPECT_TRUE(logNamesIn(folder.path()).isEmpty());
 
     analytics.configure();
+    EXPECT_TRUE(analytics.isConfigured());
     // The second configure() is ignored, so the event below still goes to analytics.jsonl and not
     // to other.jsonl.
     analytics.configure(Configuration{QStringLiteral("other.jsonl")});  // once only
+    EXPECT_EQ(analytics.logFilePath(), folder.filePath(QStringLiteral("analytics.jsonl")));
     analytics.logEvent(QStringLiteral("late"), {});
     analytics.flush();
     const QList<QJsonObject> lines = readLog(folder.filePath(QStringLiteral("analytics.jsonl")));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].value(QStringLiteral("name")).toString(), QStringLiteral("late"));
+    EXPECT_EQ(logNamesIn(folder.path()), QStringList{QStringLiteral("analytics.jsonl")});
+}
+
+// The data folder does not exist at first. The later run under the bundled name starts a log of its
+// own and leaves the first one alone.
+TEST(Analytics, AGivenLogNameIsUsedInsteadOfTheBundledOne)
+{
+    QTemporaryDir folder;
+    const QString dataFolder = folder.filePath(QStringLiteral("data"));
+    {
+        Analytics analytics(dataFolder);
+        analytics.configure(Configuration{QStringLiteral("usage.jsonl")});
+        EXPECT_EQ(analytics.logFilePath(), folder.filePath(QStringLiteral("data/usage.jsonl")));
+        analytics.logEvent(QStringLiteral("given"), {});
+    }
+    EXPECT_EQ(logNamesIn(dataFolder), QStringList{QStringLiteral("usage.jsonl")});
+    {
+        Analytics analytics(dataFolder);
+        analytics.configure();
+        analytics.logEvent(QStringLiteral("bundled"), {});
+    }
+    EXPECT_EQ(logNamesIn(dataFolder),
+              (QStringList{QStringLiteral("analytics.jsonl"), QStringLiteral("usage.jsonl")}));
+
+    const QList<QJsonObject> given = readLog(folder.filePath(QStringLiteral("data/usage.jsonl")));
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(given[0].value(QStringLiteral("name")).toString(), QStringLiteral("given"));
+    const QList<QJsonObject> bundled = readLog(folder.filePath(QStringLiteral("data/analytics.jsonl")));
+    ASSERT_EQ(bundled.size(), 1);
+    EXPECT_EQ(bundled[0].value(QStringLiteral("name")).toString(), QStringLiteral("bundled"));
 }
 
 TEST(Analytics, AnUnwritableLogWarnsOnceAndCarriesOn)
